The keyword tests run each message in the table only in the spelling it happens to have, although detection and extraction are meant to work on lower-cased text. A regression in case handling could therefore pass unnoticed for many rows. Please have every table message also checked with its ASCII letters in upper case, expecting the same project and keywords. Also pin down that a keyword group wins over a path after "projekte/", that a label taken from a path counts toward the eight entries, and that the unusual path labels open the keyword list.

The table holds a message, the expected project and the expected keywords, and the loop passes `c.message` to `detect_project` and `extract_keywords` exactly as written. Whether a row exercises case folding therefore depends on how its message happens to be spelled. "Ich teste die Bridge" has two capitals, while "nixos" has none. The header describes the group match as running on lower-cased text and the path segment as lower-cased too, so the letter case of a message should never change the result. No check currently states that for the table as a whole.

The simplest way to state it is to run the same expectations twice, once on the message as written and once on an upper-case copy. For "nixos" the loop now checks only that spelling and expects the project "nixos" and the keywords {"nixos"}. With the second run, "NIXOS" must give the same two values. "Ich teste die Bridge" becomes "ICH TESTE DIE BRIDGE" and must still give "velmora" with {"velmora", "teste", "bridge"}, which also requires "DIE" to be dropped just as "die" is.

I could add hand-written upper-case rows instead, but that would repeat expectations that already exist, and any row added later would need its own twin. Deriving the second spelling keeps one expectation per message. It also means the table has to be reachable from two tests, so I move it into `message_cases()`, which returns a reference to a function-local static vector. The two comparisons and the `SCOPED_TRACE` go into `expect_results`. The trace then prints the spelling actually passed in, so a failure on the derived text is easy to recognise.

The conversion must not depend on a locale and must not damage UTF-8. `ascii_upper` therefore changes only the bytes from 'a' to 'z' and leaves all others alone. "prüfen" becomes "PRüFEN", whose lower-case form is still "prüfen", so the expected keywords hold without adjustment. I deliberately do not upper-case "ü" here, because that would need Unicode tables in the test. The separate whitespace and lower-casing test already has "Über" and a Kelvin sign for the non-ASCII side.

The second gap is precedence. The header says that the label of the first matching group is used, and that the segment after "projekte/" is the fallback. The row with "nix-shell" and "Dolibarr" compares two groups with each other, which does not settle group against path. The new message "siehe projekte/tool nixos" contains both. It must give the project "nixos" and the keywords {"nixos", "siehe", "projekte", "tool"}. If the path were consulted first, the label would be the segment "tool-nixos", so the row separates the two orders clearly.

The third gap is the limit. The row with the numbers from "eins" to "zehn" has no project, so all eight entries come from ordinary words. A label that comes from a path should use up one of those entries. "siehe projekte/abc/eins zwei drei vier fünf sechs" has the label "abc", followed by "siehe", "projekte", "eins", "zwei", "drei", "vier" and "fünf". That makes eight, so "sechs" is left out. The word "abc" also occurs in the text and must not be stored a second time.

The last test checks only `detect_project` for its two odd paths. The header promises that the keyword list begins with the project label, so I also check the first keyword there: "über-tab\tx" for the path with a tab and "neu" for the marker written with the Kelvin sign. I do not spell out the rest of either list, because how a tab separates ordinary words is not something these checks establish. Using `at(0)` makes an empty list fail with an exception instead of reading past the end.

Existing expectations all stay, and `ProjectAndKeywordsPerMessage` keeps its name and still covers the messages as written. The upper-case run is a separate test, so a failure in that test alone points to case handling rather than to the keyword rules. Because both tests read the same table, the two new rows are checked in both spellings as well. Only test code is involved, and no new include is needed.

@@ -16,8 +16,23 @@
     std::vector<std::string> keywords;
 };
 
-TEST(Keywords, ProjectAndKeywordsPerMessage) {
-    const std::vector<Case> cases = {
+// Upper-cases ASCII letters only; the bytes of multi-byte characters stay as they are.
+std::string ascii_upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Both functions must give the results of `c` for this spelling of its message.
+void expect_results(const std::string& message, const Case& c) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(detect_project(message), c.project);
+    EXPECT_EQ(extract_keywords(message), c.keywords);
+}
+
+const std::vector<Case>& message_cases() {
+    static const std::vector<Case> cases = {
         {"Ich teste die Bridge", "velmora", {"velmora", "teste", "bridge"}},
         {"Bitte die MySQL Verbindung prüfen", std::nullopt, {"mysql", "verbindung", "prüfen"}},
         // Technical keywords match inside longer words.
@@ -38,6 +53,8 @@
         {"", std::nullopt, {}},
         // Row order decides: the ERP group comes before the nix group.
         {"nix-shell für Dolibarr", "dolibarr", {"dolibarr", "nix-shell"}},
+        // Any keyword group wins over the path segment, which is then just an ordinary word.
+        {"siehe projekte/tool nixos", "nixos", {"nixos", "siehe", "projekte", "tool"}},
         {"Home Assistant Lovelace Karte", "homeassistant", {"homeassistant", "home", "assistant", "lovelace", "karte"}},
         // Punctuation becomes blanks; "-", "." and "_" stay inside words; duplicates are stored once.
         {"config_file.json, config_file.json!", std::nullopt, {"config_file.json"}},
@@ -49,18 +66,32 @@
         {"eins zwei drei vier fünf sechs sieben acht neun zehn",
          std::nullopt,
          {"eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht"}},
+        // A label taken from a path counts toward the 8 entries and is not stored again as a word.
+        {"siehe projekte/abc/eins zwei drei vier fünf sechs",
+         "abc",
+         {"abc", "siehe", "projekte", "eins", "zwei", "drei", "vier", "fünf"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(detect_project(c.message), c.project);
-        EXPECT_EQ(extract_keywords(c.message), c.keywords);
+    return cases;
+}
+
+TEST(Keywords, ProjectAndKeywordsPerMessage) {
+    for (const auto& c : message_cases()) {
+        expect_results(c.message, c);
+    }
+}
+
+TEST(Keywords, AsciiUpperCaseGivesTheSameResults) {
+    for (const auto& c : message_cases()) {
+        expect_results(ascii_upper(c.message), c);
     }
 }
 
 TEST(Keywords, ProjectSegmentKeepsOtherWhitespaceAndUsesFullLowerCasing) {
     EXPECT_EQ(detect_project("in projekte/Über Tab\tX/a"), std::optional<std::string>("über-tab\tx"));
+    EXPECT_EQ(extract_keywords("in projekte/Über Tab\tX/a").at(0), "über-tab\tx");
     // The marker itself may be written in any case, also with non-ASCII look-alikes that lower-case to it.
     EXPECT_EQ(detect_project("PROJE\u212ATE/Neu"), std::optional<std::string>("neu"));
+    EXPECT_EQ(extract_keywords("PROJE\u212ATE/Neu").at(0), "neu");
 }
 
 }  // namespace
